In the video wall areas test, the main screen's checks are split between a special case inside the column loop and a block after it. Put them together so the loop deals with columns, and make a missing main area an ordinary test failure.

The loop compares the id, name and rectangle of each area with its row, and the rest of its body is about columns: it asserts that the area has a placement and then dereferences it. The main screen does not fit that body, so the loop has a branch for it with three expectations of its own and a `continue`. After the loop, the test looks the same area up again with `wall.area("main")` to check its plane. A reader has to join the two spots to learn what the template promises for the main screen, although the facts belong together: the plane is derived from the canvas precisely because the area has no placement.

I keep the id, name and rectangle comparison in the loop for the main screen too, since it also pins the order of the areas. The branch shrinks to a bare skip, and the placement, uses and content expectations move next to the plane check. I considered giving each row its expected placement, uses and content so that the loop needs no branch. That would widen the rows of six similar columns to serve one exception, so gathering the exception in one place is simpler.

The existing lookup dereferences the result of `wall.area("main")` unchecked, and `area` returns a pointer. If the area came back as "centre" with a placement matching its row and the content and uses of a column, the id expectation would fail without stopping the test, the loop would finish, and the lookup would dereference null. With `ASSERT_NE` in front, the same input ends in a readable failure. If "centre" had no placement, the test would stop at `ASSERT_TRUE(a.placement)`, as it does now.

For the sound layout the expected values stay the same: the main area has no placement, carries its four uses, allows content, and its plane is 1536 / 2304 × 9 = 6 wide and 3 high. One consequence is that a column after the main screen without a placement now stops the test before the main screen's three expectations run. I accept that, because the plane check already depends on the loop finishing.

@@ -79,14 +79,8 @@
         EXPECT_EQ(a.id, r.id);
         EXPECT_EQ(a.name, r.name);
         EXPECT_EQ(a.rect, r.rect);
-        // The main screen has no placement of its own and takes its plane from the canvas. The
-        // loop moves on here because the checks below dereference the area's placement.
-        if (a.id == "main") {
-            EXPECT_FALSE(a.placement);
-            EXPECT_EQ(a.uses, (QStringList{"lyrics", "scripture", "photos", "announcements"}));
-            EXPECT_EQ(a.content, ScreenArea::Content::allowed);
-            continue;
-        }
+        // The rest of the loop is about the columns; the main screen has its checks further down.
+        if (a.id == "main") continue;
         ASSERT_TRUE(a.placement);
         // These centres are not the flat ones. Lying in the wall's plane, the innermost left
         // column would be centred at (320 - 1152) / 256 = -3.25, but turned by 30 degrees it
@@ -101,11 +95,16 @@
         EXPECT_EQ(a.content, ScreenArea::Content::excluded);
         EXPECT_TRUE(a.uses.isEmpty());
     }
-    // With no placement on the area, the plane has to come out of the canvas's: 1536 of 2304
-    // pixels across a width of 9 gives 6.
-    const ScreenPlane main = *wall.plane(*wall.area("main"));
-    EXPECT_NEAR(main.width, 6, 1e-12);
-    EXPECT_NEAR(main.height, 3, 1e-12);
+    // The main screen has no placement of its own, so its plane has to come out of the canvas's:
+    // 1536 of 2304 pixels across a width of 9 gives 6.
+    const ScreenArea* main = wall.area("main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(main->placement);
+    EXPECT_EQ(main->uses, (QStringList{"lyrics", "scripture", "photos", "announcements"}));
+    EXPECT_EQ(main->content, ScreenArea::Content::allowed);
+    const ScreenPlane mainPlane = *wall.plane(*main);
+    EXPECT_NEAR(mainPlane.width, 6, 1e-12);
+    EXPECT_NEAR(mainPlane.height, 3, 1e-12);
 
     const ScreenCanvas& confidence = l.canvases[1];
     EXPECT_EQ(confidence.id, "confidence");
